The movie subtitle test repeats the same layout fractions and glyph arithmetic in its position checks, so a layout change means correcting several copies in step. State each measure once, under a readable name, while every expected position stays the same.

The movie subtitle checks spell out their geometry inside each EXPECT_NEAR. The horizontal centre, 0.5f * (0.075f + 0.914f) * W, appears for both b.fLeft and b.fRight. The lower edge, 0.905f * H, appears in four checks, two on b and two on t. The scale 0.75f is written in fWidth and again in both checks of the top. The factor 1.8f for the two-line text is the least readable, because it merges one full line height with the 0.8 step that the comment describes. If one of these fractions changes, it is easy to update one copy and miss another.

I give the scale, the centre, the lower edge and the line height a const float each, next to the comment that explains them. The step between lines goes under the comment about the two lines, since only that case uses it. I prefer locals to file-level constants because the centre and the edge depend on W and H, which the test already holds as floats. I also don't want to take these numbers from the code under test, because the test would then agree with whatever the renderer does.

For a 640 by 480 viewport, the eleven glyphs of "Hello there" give a width of 66 and a centre of 316.48, so the expected left and right are 283.48 and 349.48 both before and after. The expected bottom is 434.4 and the top is 422.4. For "Hello\nthere", the present form subtracts 12 * 1.8 = 21.6 from 434.4, and the new form subtracts a step of 9.6 and a line of 12. Both give 412.8.

Splitting 1.8 into two subtractions can change the float rounding slightly, but far less than the 0.01f tolerance, which I leave as it is. All six position checks stay and compare the same box edges, so the test still pins the same layout. No other case is needed, because no behaviour changes.

@@ -93,18 +93,23 @@
     ASSERT_EQ(b.uGlyphs, 11u);
     // Scale 0.75, centred between 7.5 % and 91.4 % of the width, its line
     // ending at 90.5 % of the height.
-    const float fWidth = 11 * 8 * 0.75f;
-    EXPECT_NEAR(b.fLeft, 0.5f * (0.075f + 0.914f) * W - 0.5f * fWidth, 0.01f);
-    EXPECT_NEAR(b.fRight, 0.5f * (0.075f + 0.914f) * W + 0.5f * fWidth, 0.01f);
-    EXPECT_NEAR(b.fBottom, 0.905f * H, 0.01f);
-    EXPECT_NEAR(b.fTop, 0.905f * H - 16 * 0.75f, 0.01f);
+    const float fScale = 0.75f;
+    const float fCentre = 0.5f * (0.075f + 0.914f) * W;
+    const float fLowerEdge = 0.905f * H;
+    const float fWidth = 11 * 8 * fScale;
+    const float fLineHeight = 16 * fScale;
+    EXPECT_NEAR(b.fLeft, fCentre - 0.5f * fWidth, 0.01f);
+    EXPECT_NEAR(b.fRight, fCentre + 0.5f * fWidth, 0.01f);
+    EXPECT_NEAR(b.fBottom, fLowerEdge, 0.01f);
+    EXPECT_NEAR(b.fTop, fLowerEdge - fLineHeight, 0.01f);
 
     // Two lines: the second ends on the edge, the first 0.8 of a line above.
+    const float fLineStep = 0.8f * fLineHeight;
     const size_t uTwo = GX::Capture::Draws().size();
     Orvan_FMVSubtitles::RenderSubtitle(u"Hello\nthere", 1.0f);
     const Box t = Glyphs(uTwo, 255);
-    EXPECT_NEAR(t.fBottom, 0.905f * H, 0.01f);
-    EXPECT_NEAR(t.fTop, 0.905f * H - 16 * 0.75f * 1.8f, 0.01f);
+    EXPECT_NEAR(t.fBottom, fLowerEdge, 0.01f);
+    EXPECT_NEAR(t.fTop, fLowerEdge - fLineStep - fLineHeight, 0.01f);
 
     // Subtitles switched off: only a text that begins with '}' shows.
     Orvan_FMVSubtitles::Project_ShouldDisplaySubtitles = [] { return false; };
